The date in the main window moves only one day per click of an arrow button, so a reading some months away takes a very long run of clicks. Please let the user travel further with less effort. Page Up and Page Down should go back and forward a week, and with Ctrl held a month. Turning the wheel over the date button should go a day per notch, upwards for earlier. A month step into a shorter month should land on its last day. The date must stay within the supported calendar, and the arrow buttons must work as before.

The two arrow handlers are the whole of the stepping here. UpButton1Click replaces SelectedDate with schedule::previousDay of itself, DownButton1Click does the same with nextDay, and both then call refreshCaptions. Each click therefore moves the date by exactly one day, and neither handler has a larger unit.

That is fine for looking at yesterday or tomorrow and poor for anything else. From 1 January 2026, reaching 1 July 2026 takes 181 clicks of the down arrow. With the new keys it takes six presses of Ctrl+Page Down, because each one lands on the first of the next month. A date that is some weeks away takes a few presses of plain Page Down and then a few single steps.

I want the new input to go through the public showDate, which selects a date and refreshes the captions. Another part of the program already hands dates to showDate, so it is an established way in. A step of a week then becomes one change of the window: the intermediate days are computed first, and only the final date is shown. Calling the click handler seven times would refresh the captions seven times and tell every listener about six dates that nobody asked for.

The class declaration stays as it is, so I cannot add an override of keyPressEvent or wheelEvent to TForm1. A small QObject in the anonymous namespace, installed as an event filter and parented to the window, does the job without one. The file already keeps a helper class for the settings steps in that namespace, so a second local helper fits. It has no signals or slots of its own, hence it needs no Q_OBJECT.

QShortcut is the obvious alternative for the keys, but I prefer the filter. A shortcut claims its key before the focused widget gets it, and two shortcuts on one key become ambiguous, so neither would work reliably. The filter watches the window itself, and a key press arrives there only after the focused control has declined it. Push buttons and check boxes decline the Page keys, so the filter gets them from there. A control that uses those keys itself would keep them.

For the wheel I watch DateButton1 only, not the whole window. The date should move when the pointer is on the date. A stray scroll over the reading or the on-top box should not silently select another day. The filter compares the watched object as well as the event type, so a wheel event elsewhere and a key event on its way through the date button both pass on unchanged.

The direction follows the arrows. The up button means the previous day, so turning the wheel up also goes to the previous day, and Page Up goes back. One classic notch reports an angle of 120, which is QWheelEvent::DefaultDeltasPerStep, and gives one day. Finer wheels and touchpads report smaller amounts, so the helper keeps the remainder between events. Two downward events of 80 each give nothing for the first and one day forward for the second, with 40 left over. A change of direction clears the remainder, so that turning back responds at once. A purely horizontal scroll has no vertical angle and is left alone.

A week is seven single steps through schedule::previousDay or nextDay. Those functions document that they are exact for every reachable date and that they stay put at 1 January of year 1 and 31 December 9999. Repeating them inherits that behaviour, so Page Down on 29 December 9999 ends on 31 December. Adding 7 to the serial directly would need its own range check. The arrow handlers use the same function with one step in either direction, so the buttons and the keys share one path.

A month needs the civil date. I split the serial, move the month with std::chrono::year_month, and take the smaller of the old day and the last day of the target month. With 31 January 2026 selected, Ctrl+Page Down gives 28 February 2026. In 2028 the same press gives 29 February, because the last day comes from the real calendar. I deliberately do not use DaysInMonth from the schedule for this, since that table gives February 28 days in every year and would make the leap day unreachable from 31 January.

The clamped day is not remembered. From 31 January, two presses give 28 February and then 28 March, not 31 March. Remembering the first day would need state that has to be dropped whenever the arrows, the date button or the midnight timer move the date. That is more machinery than a convenience key deserves. A month step whose target lies outside years 1 to 9999 leaves the date where it is, as does a serial that splitSerial reports as no date.

Modifiers need some care. With Num Lock off, the Page keys of the numeric keypad arrive with KeypadModifier set, so I clear that flag before comparing. After that only no modifier and Ctrl alone are accepted. Shift, Alt and other combinations are not consumed and continue to the form. Holding a key repeats the step through ordinary auto-repeat, which is useful for travelling several months.

Errors need the same treatment as in the button handlers. Those are connected through connectHandler, which guards the call, but an event filter is called by Qt directly. An exception that escaped from there would travel through Qt's event dispatch. The helper therefore wraps showDate in TApplication::guarded, so any error reaches the usual message box. The event is accepted before that call, and the filter reports it as handled.

Lifetime is simple. The helper is created in the constructor beside the other connections and before FormCreate runs, and the window owns it as a child. It handles only two event types and checks the type first, so the events that come while the window hides itself and is taken apart pass straight through. It reads SelectedDate only when a key or the wheel asks for a step, so the value that FormCreate sets later is the one it sees.

A test should send key events to the window and compare SelectedDate: a week each way, the month steps from 31 January in a common and a leap year, and both ends of the calendar. It should also check that shownDateChanged comes once for a week step, that Shift+Page Down changes nothing, and that two half notches over DateButton1 make one day. The arrow buttons need a check that one click still moves one day. One limit remains: nothing in the window tells the user about the new keys, so they probably deserve a line in the user documentation.

@@ -3,11 +3,15 @@
 #include "Unit1.h"
 
 #include "link/VerseLink.h"
+#include "platform/dates/DateSerial.h"
 #include "platform/vcl/TApplication.h"
 #include "platform/vcl/WindowSystem.h"
 #include "ui/OnTopBox.h"
 #include "ui/RowCaption.h"
 #include "ui/Unit2.h"
+
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +44,103 @@
 
 private:
     TForm1 &m_form;
+};
+
+// The date `days` days after `date`, or before it where `days` is negative. It stops at the
+// ends of the calendar, as the single steps do.
+schedule::SelectedDateValue steppedByDays(schedule::SelectedDateValue date, int days)
+{
+    for (; days < 0; ++days)
+        date = schedule::previousDay(date);
+    for (; days > 0; --days)
+        date = schedule::nextDay(date);
+    return date;
+}
+
+// The same day of the month `months` months later (earlier where negative), or the last day of
+// that month where it is shorter. A month outside the calendar leaves the date where it is.
+schedule::SelectedDateValue steppedByMonths(schedule::SelectedDateValue date, int months)
+{
+    const platform::CivilDate from = platform::splitSerial(date);
+    if (from.year == 0)
+        return date;
+    const std::chrono::year_month target =
+        std::chrono::year(from.year) / std::chrono::month(static_cast<unsigned>(from.month))
+        + std::chrono::months(months);
+    const int year = static_cast<int>(target.year());
+    if (year < platform::splitSerial(platform::FirstSerial).year
+        || year > platform::LastSupportedYear)
+        return date;
+    const int month = static_cast<int>(static_cast<unsigned>(target.month()));
+    const int lastDay =
+        static_cast<int>(static_cast<unsigned>((target / std::chrono::last).day()));
+    return static_cast<schedule::SelectedDateValue>(
+        platform::serialFromCivil(year, month, std::min(from.day, lastDay)));
+}
+
+// The longer ways through the calendar: Page Up and Page Down go a week back and forward, with
+// Ctrl a month; the wheel over the date button goes a day per notch. Owned by the window.
+class DateSteps final : public QObject {
+public:
+    explicit DateSteps(TForm1 &form)
+        : QObject(&form)
+        , m_form(form)
+    {
+        form.installEventFilter(this);
+        form.DateButton1->installEventFilter(this);
+    }
+
+protected:
+    // The window gets a key only when the control with the focus has no use for it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == &m_form)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && watched == m_form.DateButton1)
+            return wheelTurned(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+            return false;
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's Page keys count too
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return false;
+        const int direction = event.key() == Qt::Key_PageUp ? -1 : 1;
+        event.accept();
+        show(held == Qt::ControlModifier ? steppedByMonths(SelectedDate, direction)
+                                         : steppedByDays(SelectedDate, 7 * direction));
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0; // turned back: the rest of the old direction is void
+        m_turned += delta;
+        // Up is back, as with the arrows. Fine wheels send parts of a notch: the rest is kept.
+        const int days = -m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event.accept();
+        if (days != 0)
+            show(steppedByDays(SelectedDate, days));
+        return true;
+    }
+
+    void show(schedule::SelectedDateValue date)
+    {
+        platform::TApplication::guarded([this, date] { m_form.showDate(date); });
+    }
+
+    TForm1 &m_form;
+    int m_turned = 0; // the wheel's angle that has not made a whole notch yet
 };
 
 } // namespace
@@ -68,6 +169,7 @@
     connectHandler(VerseButton1, &QPushButton::clicked, this, &TForm1::VerseButton1Click);
     connectHandler(AboutButton1, &QPushButton::clicked, this, &TForm1::AboutButton1Click);
     connectHandler(CheckBox, &QCheckBox::toggled, this, &TForm1::CheckBoxClick);
+    new DateSteps(*this); // the window's child: it goes with the window
 
     platform::TApplication::guarded([this] { FormCreate(this); });
 
@@ -137,14 +239,12 @@
 
 void TForm1::UpButton1Click(QObject *)
 {
-    SelectedDate = schedule::previousDay(SelectedDate);
-    refreshCaptions();
+    showDate(steppedByDays(SelectedDate, -1));
 }
 
 void TForm1::DownButton1Click(QObject *)
 {
-    SelectedDate = schedule::nextDay(SelectedDate);
-    refreshCaptions();
+    showDate(steppedByDays(SelectedDate, 1));
 }
 
 void TForm1::DateButton1Click(QObject *)
